When a check reports a failure whose kind or rule name the runner does not recognise, that finding can vanish without a trace, and the check may then look clean. Such a failure should still reach the runner as a setup failure, keeping its event, description, message and severity, and its message should say which name was not recognised. A finding must not disappear over a naming mismatch.

readRecords looks up two names in a failure record. It compares the kind with failureKindName for each entry of the kinds array, and it passes the rule to ruleNamed. If ruleNamed finds nothing, a continue throws the whole record away, although the event, what, message and severity have already been read. If no entry matches the kind, nothing is assigned and failure.kind keeps its default, which findings.h gives as FailureKind::Rule. The code then asks for a rule field that failureRecord writes only for real rule breaches, so f.at("rule") throws and the record is most likely lost as malformed.

The second case is the easier one to run into. The kinds array is maintained by hand, and its comment already warns that a new FailureKind must be added there. Forgetting that does not cause a compile error; it makes failures of the new kind disappear. The runner calls readRecords on the text of the channel and probably judges the check by records.failures, so a lost entry can make a failed check look as if it had passed.

I want the failure to stay in records.failures. Moving it to records.notes would keep the text, but probably would not count against the check. Guessing a rule would blame the library for a breach that nobody named. Among the existing kinds, FailureKind::Setup fits best: it accuses the library of no rule breach, crash or timeout, and it needs no rule. The message gets a prefix with the unknown name, so a reader can see that the kind is a substitute. Adding a new kind would mean changing the header, which is more than this needs. The record format stays as it is, because only the reading side changes.

Take a record with event 12, the kind name of FailureKind::Rule, the rule "frob" and the message "bad reply". Today it adds nothing to records.failures. Afterwards it adds one failure with event 12, kind FailureKind::Setup and the message "unknown rule 'frob': bad reply". A record with the kind "hang" and no rule field throws at the rule lookup today; afterwards it becomes a setup failure whose message starts with "unknown kind 'hang': ". A rule breach named "hand-backs" is still read as Rule::HandBacks with its message untouched.

The severity is read before either lookup, so a warning with an unknown rule stays a warning. A record with an unknown kind that does carry a valid rule is read as a breach of that rule today; it will become a setup failure too, since the kind decides whether the rule means anything. A missing or non-string kind still throws, and so does a missing or non-string rule on a rule breach, because such a record is malformed rather than unfamiliar. Tests should pin down both unknown names, the preserved warning severity and an ordinary rule breach. I still have to check that no existing test expects an unknown rule to be dropped.

@@ -16,9 +16,25 @@
 using nlohmann::json;
 
 // The kinds readRecords can recognise by name. A new FailureKind has to be added here, or its
-// records are not read back with that kind.
+// records are read back as setup failures that name the unknown kind.
 constexpr FailureKind kinds[] = {FailureKind::Rule, FailureKind::Crash, FailureKind::Timeout,
                                  FailureKind::Exit, FailureKind::Setup};
+
+std::optional<FailureKind> kindNamed(const std::string& name) {
+    for (FailureKind kind : kinds) {
+        if (name == failureKindName(kind)) {
+            return kind;
+        }
+    }
+    return std::nullopt;
+}
+
+// Keeps a failure whose kind or rule this side does not know: it counts as a setup failure, and
+// its message says which name was not recognised.
+void markUnknown(Failure& failure, const std::string& field, const std::string& name) {
+    failure.kind = FailureKind::Setup;
+    failure.message = "unknown " + field + " '" + name + "': " + failure.message;
+}
 
 // The compact dump has no line breaks and JSON escapes those inside strings, so a record stays on
 // one line. With the replace handler invalid UTF-8 becomes the replacement character, where the
@@ -83,20 +99,19 @@
                 failure.message = f.at("message").get<std::string>();
                 failure.severity =
                     f.value("severity", "") == "warning" ? Severity::Warning : Severity::Error;
-                const std::string kind = f.at("kind").get<std::string>();
-                for (FailureKind k : kinds) {
-                    if (kind == failureKindName(k)) {
-                        failure.kind = k;
-                    }
+                const std::string kindName = f.at("kind").get<std::string>();
+                if (const auto kind = kindNamed(kindName)) {
+                    failure.kind = *kind;
+                } else {
+                    markUnknown(failure, "kind", kindName);
                 }
                 if (failure.kind == FailureKind::Rule) {
-                    const auto rule = ruleNamed(f.at("rule").get<std::string>());
-                    // A rule name unknown to this side drops the record; the continue goes on with
-                    // the next line.
-                    if (!rule) {
-                        continue;
+                    const std::string name = f.at("rule").get<std::string>();
+                    if (const auto rule = ruleNamed(name)) {
+                        failure.rule = *rule;
+                    } else {
+                        markUnknown(failure, "rule", name);
                     }
-                    failure.rule = *rule;
                 }
                 records.failures.push_back(std::move(failure));
             } else if (record.contains("note")) {
